The polled tablet in the link tests gives the same good reply to every request. As a result, no test shows a link that misses one reply and recovers, or one whose reply is well formed but has no usable position. If the read throws while that tablet is running, the whole test program dies instead of one test failing. Record formats 1, 3 and 5 are never read over the line at all. Please cover these cases, make a throwing read fail only its own test, and check the full position after an endless line.

The polled case PolledReplyIsTheOneAskedFor builds its tablet inline. A lambda on a std::thread reads the master side a byte at a time, waits for a request ending in "?\r\n" and always writes "02222,03333,2\r\n". The test body then calls ReadTabletRecord, sets stop, joins the thread and only afterwards asserts on the result. That is enough for one late reply followed by one good one, but the tablet cannot do anything else.

The first weakness is what happens when ReadTabletRecord throws. It reports a dead link with a RunError, so a throw is an ordinary failure here. In the present body the exception leaves the test before stop is set and before tablet.join() runs. The std::thread is then destroyed while still joinable, which calls std::terminate. One failing read would therefore take down the test program, along with the results of the tests after it.

The second weakness is coverage. The program treats NODATA as the number of polled requests in a row that found no reply. The case just before AnEndlessLineIsDroppedAPieceAPassAndTheNextRecordComes ends with that count at 2, on a tablet that stays silent. The words "in a row" imply that a good reply clears the count, but a tablet that answers everything or nothing cannot show it.

I want a small class that owns the thread and takes a list of replies, one for each request. An empty string in the list means the request goes unanswered. Once the list is down to its last reply, that reply is given again for further requests. With a list of one reply, this is exactly what the lambda does today, so the existing late-reply case keeps its behaviour even if a loaded machine causes a second request.

The destructor sets the stop flag and joins the thread. A throwing read then unwinds through that destructor, and GoogleTest, which by default catches exceptions in a test body, reports a failure for that one test. I considered a try block around each read, or a std::jthread inside the test, but the first would be repeated in every polled case and the second would still leave the reply logic inline. Member order matters here: the thread is declared last, so the reply list and the stop flag exist before Serve begins to use them.

The tablet writes its replies through pty.Write instead of a bare write whose result is thrown away. A short write then shows up as a failed assertion and not as a puzzling time-out. GoogleTest supports assertions from other threads where pthreads are available, and this test already depends on POSIX terminals, so that is sound.

The first new case uses the replies "", "01111,02222,1", "" and "03333,04444,2", each real one with its line end. The first request gets silence and the repeated one gets the first record, so the read returns 1.111, 2.222 and button 1 with NODATA at 0. The second read goes through the same sequence and returns 3.333, 4.444 and button 2. If NODATA stayed at 1 after the first record, the miss in the second read would bring it to 2, and the link would probably be declared dead. Two reads therefore test the reset by its effect as well as by its value.

With the lambda as it stands, the same two reads would both return 2.222, 3.333 and button 2, because every request gets the identical reply. Such a test would pass without a single miss taking place, so the reply list is a precondition for the case and more than a tidier form of the thread.

The second new case covers a reply that arrives but is useless. For "00000,03333,1" the x count is zero, and the record parser never takes a position whose x or y comes out 0. ReadTabletRecord is documented as a single attempt that returns false when a record is dropped and no key was typed, so I expect false here. NODATA should stay at 0, because a reply did come and only a time-out counts as missing. The next request gets "02222,03333,2", and that record must come through whole.

For the remaining formats I want one case per format, each with a fresh fixture, because reopening the port in a loop would mix the results of one format with those of the next. A value-parameterised suite on top of Link does this. It sends one complete record for formats 1, 2, 3 and 5, while format 4 stays with the polled cases. Formats 1 and 3 are read as a single field and formats 2 and 5 as a line, so both ways of reading are exercised.

The expected values come from ParseTabletRecord, given the same text and the TABSCALE that the program itself derived. What needs testing here is the path from the port to the tab fields, and the parser is a pure function that can be tested by itself. For the format 3 record "102222 03333", the check fails if the reader stops at the blank or loses a character. The test also requires that the parser accepts the record. A TABSCALE left at 0 would make every position 0, so it would fail there instead of comparing two empty results.

This choice has a limit. An error inside the parser would affect both sides of the comparison and go unnoticed in this suite. I accept that, because the other cases keep literal positions for formats 2 and 4, and because the meaning of the leading character in format 1 should be settled in one place, which is the parser.

Several cases now check the same three fields, so a helper in the fixture compares TABX, TABY and BUTTON together. The endless-line case can use it as well. Today it checks only 0.123 and button 1 for the line "123,456,1", so a wrong y would pass. With the helper it also requires 0.456. The comparison remains EXPECT_FLOAT_EQ for the positions, which allows for the rounding of a count multiplied by a single-precision 0.001.

The timing risk is the same as before. The polled cases rely on the tablet thread answering within the port's time-out, and the thread still polls the line every 5 milliseconds. Each deliberate miss costs one time-out, so the recovery case waits for two of them. The comment at the top of the file lists what these tests promise, so it should also mention the forgotten miss and the record formats.

@@ -1,5 +1,6 @@
 // The tablet link on a pseudo-terminal the test holds itself: a late reply never stands in
-// for the one asked for, a missing reply counts only on a time-out, an endless line is
+// for the one asked for, a missing reply counts only on a time-out and is forgotten at the
+// next good one, a record of each format comes whole off the line, an endless line is
 // consumed and dropped, the error check leaves other keys alone, a silent tablet ends in
 // the error panel, and the plotter path sets its scale first.
 #include <fcntl.h>
@@ -12,8 +13,11 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/scripted_backend.h"
+#include "tracer/tablet_record.h"
 #include "tracer/tracer.h"
 
 namespace ds::tracer {
@@ -57,6 +61,43 @@
  private:
   int master_ = -1;
   int held_ = -1;
+};
+
+// A polled tablet at the far end of the line. Each request gets the next reply of the list
+// (an empty one: silence); the last reply is given again for every request after it. The
+// thread ends with the object, also when a read throws.
+class PolledTablet {
+ public:
+  PolledTablet(const Pty& pty, std::vector<std::string> replies)
+      : pty_(pty), replies_(std::move(replies)), thread_([this] { Serve(); }) {}
+  ~PolledTablet() {
+    stop_ = true;
+    thread_.join();
+  }
+  PolledTablet(const PolledTablet&) = delete;
+  PolledTablet& operator=(const PolledTablet&) = delete;
+
+ private:
+  void Serve() {
+    std::string heard;
+    std::size_t next = 0;
+    while (!stop_) {
+      char c = 0;
+      pollfd p{pty_.master(), POLLIN, 0};
+      if (::poll(&p, 1, 5) <= 0 || ::read(pty_.master(), &c, 1) != 1) continue;
+      heard += c;
+      if (!heard.ends_with("?\r\n")) continue;
+      heard.clear();
+      const std::string& reply = replies_[next];
+      if (next + 1 < replies_.size()) ++next;
+      if (!reply.empty()) pty_.Write(reply);
+    }
+  }
+
+  const Pty& pty_;
+  std::vector<std::string> replies_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the fields above
 };
 
 // len characters of the text overlay from (row, col).
@@ -86,6 +127,11 @@
     b.PlotText(47) = init;
     tracer->TabletSettings();
   }
+  void ExpectRecord(Single x, Single y, Single button) const {
+    EXPECT_FLOAT_EQ(tracer->tab.TABX, x);
+    EXPECT_FLOAT_EQ(tracer->tab.TABY, y);
+    EXPECT_EQ(tracer->tab.BUTTON, button);
+  }
 
   Pty pty;
   std::unique_ptr<platform::Machine> machine;
@@ -99,28 +145,9 @@
   tracer->OpenTablet();
   // A reply that came late to an earlier request waits on the line.
   pty.Write("01111,01111,0\r\n");
-  std::atomic<bool> stop{false};
-  std::thread tablet([&] {
-    std::string heard;
-    while (!stop) {
-      char c = 0;
-      pollfd p{pty.master(), POLLIN, 0};
-      if (::poll(&p, 1, 5) <= 0 || ::read(pty.master(), &c, 1) != 1) continue;
-      heard += c;
-      if (heard.ends_with("?\r\n")) {
-        heard.clear();
-        const std::string reply = "02222,03333,2\r\n";
-        (void)!::write(pty.master(), reply.data(), reply.size());
-      }
-    }
-  });
-  const bool got = tracer->ReadTabletRecord();
-  stop = true;
-  tablet.join();
-  ASSERT_TRUE(got);
-  EXPECT_FLOAT_EQ(tracer->tab.TABX, 2.222f);
-  EXPECT_FLOAT_EQ(tracer->tab.TABY, 3.333f);
-  EXPECT_EQ(tracer->tab.BUTTON, 2);
+  PolledTablet tablet(pty, {"02222,03333,2\r\n"});
+  ASSERT_TRUE(tracer->ReadTabletRecord());
+  ExpectRecord(2.222f, 3.333f, 2);
   EXPECT_EQ(tracer->tab.NODATA, 0);
 }
 
@@ -146,6 +173,53 @@
   EXPECT_EQ(tracer->tab.NODATA, 2);
 }
 
+TEST_F(Link, AGoodReplyForgetsTheMissingOneBeforeIt) {
+  Format(4);
+  tracer->OpenTablet();
+  // Each record comes only with the repeated request.
+  PolledTablet tablet(pty, {"", "01111,02222,1\r\n", "", "03333,04444,2\r\n"});
+  ASSERT_TRUE(tracer->ReadTabletRecord());
+  ExpectRecord(1.111f, 2.222f, 1);
+  EXPECT_EQ(tracer->tab.NODATA, 0);
+  ASSERT_TRUE(tracer->ReadTabletRecord());
+  ExpectRecord(3.333f, 4.444f, 2);
+  EXPECT_EQ(tracer->tab.NODATA, 0);
+}
+
+TEST_F(Link, ADroppedReplyIsNotAMissingOne) {
+  Format(4);
+  tracer->OpenTablet();
+  PolledTablet tablet(pty, {"00000,03333,1\r\n", "02222,03333,2\r\n"});  // x = 0 first
+  EXPECT_FALSE(tracer->ReadTabletRecord());
+  EXPECT_EQ(tracer->tab.NODATA, 0);
+  ASSERT_TRUE(tracer->ReadTabletRecord());
+  ExpectRecord(2.222f, 3.333f, 2);
+}
+
+struct RecordCase {
+  TabletFormat format;
+  const char* record;
+};
+
+class StreamedRecord : public Link, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(StreamedRecord, ComesWholeOffTheLine) {
+  const RecordCase& c = GetParam();
+  Format(static_cast<int>(c.format));
+  tracer->OpenTablet();
+  const auto want = ParseTabletRecord(c.format, c.record, tracer->tab.TABSCALE);
+  ASSERT_TRUE(want.has_value());
+  pty.Write(std::string(c.record) + "\r\n");
+  ASSERT_TRUE(tracer->ReadTabletRecord());
+  ExpectRecord(want->TABX, want->TABY, want->BUTTON);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, StreamedRecord,
+                         ::testing::Values(RecordCase{TabletFormat::k1, "D001234005678"},
+                                           RecordCase{TabletFormat::k2, "123,456,1"},
+                                           RecordCase{TabletFormat::k3, "102222 03333"},
+                                           RecordCase{TabletFormat::k5, "123,456,1,0"}));
+
 TEST_F(Link, AnEndlessLineIsDroppedAPieceAPassAndTheNextRecordComes) {
   b.PlotText(33) += ",RB4096";  // the whole line fits the receive buffer
   Format(2);
@@ -154,8 +228,7 @@
   for (int pass = 0; pass < 3; ++pass) EXPECT_FALSE(tracer->ReadTabletRecord()) << pass;
   pty.Write("\r\n123,456,1\r\n");
   ASSERT_TRUE(tracer->ReadTabletRecord());
-  EXPECT_FLOAT_EQ(tracer->tab.TABX, 0.123f);
-  EXPECT_EQ(tracer->tab.BUTTON, 1);
+  ExpectRecord(0.123f, 0.456f, 1);
 }
 
 TEST_F(Link, AKeyTypedWithADroppedRecordStillCounts) {
